The semaphore tests kill a holder that has changed no data, and the only process then seen getting in is one that arrives after the kill. Processes already waiting when the holder dies are not covered, nor is a process killed halfway through a turn that updates counters and writes the journal.

Please cover both. Waiting processes should stay out while the holder lives, and each should then take its turn without losing an update. A turn killed before any of its system calls should leave the steps completed so far, in order, with a readable journal and the next process able to work.

The semaphore test has one child take the semaphore and pause. It checks that a second child cannot get in within one second, kills the holder, and checks that a new child gets in within ten. That proves the lock does not outlive its process, but only for a process that arrives after the death. The holder has also touched nothing, so no question arises about the state that a killed process leaves behind.

Two situations are therefore untested. In the first, several processes are already blocked in `APRISEMA` when the holder dies, and each should get its turn. In the second, a process dies inside the critical sequence, after the journal line but before the counters, or between one counter and the next. These are the situations in which a family of programs sharing one archive would suffer, because the survivors go on working with whatever was left.

For the waiting processes I extend the existing test, since it already has a holder and a kill. I start `PROCESSI` children that open the counters, take the semaphore, increment record 1 and release it. I start them before the one-second attempt that is expected to fail. That attempt already keeps the holder alive for a full second, which in practice gives the children time to reach the lock, so I need neither a second pipe nor a sleep.

Before the kill, the first ten characters of `CONTA.DAT` must still equal `contatore(0)`. Afterwards each waiting child must end with status 0, and the same ten characters must equal `contatore(PROCESSI)`. With three children waiting, for example, the counter would read 0000000000 while the holder lives and 0000000003 at the end. The present test never looks at the counter, so a waiter that slipped in early or overwrote another's update would go unnoticed.

The waiting children need their own time limit, because a lock that is never released would hang the whole suite. The present `prova` lambda sets an alarm, but its body is fixed and it waits for the child at once. I replace it with a fixture helper, `entro`, that starts any body under an alarm and returns the pid, so the caller decides when to wait. The one-second and ten-second checks keep their limits and expected results. The waiters get thirty seconds, because their clock is already running during the one-second attempt.

For the interrupted turn, I need a sequence with a known order. `giroAnnotato` takes the semaphore, appends a journal line, increments the total in record 1, increments the process's own counter, and releases the semaphore. The journal line comes first because the program itself works that way: a change to a worker record is appended and flushed before the record is written. `lavoro` does the opposite, counters first, which is fine for contention but would make a poor model of write-ahead.

The tool for stopping at a precise point is already used in this suite: `armaInterruzione` runs an action just before the chosen system call, and `raise(SIGKILL)` as that action is a real kill. Killing from the parent after a random delay would be closer to real life, but it would hit the interesting gaps only by luck, and a failure would be hard to reproduce. A call number names the exact place, and I put it in the trace.

To know how many calls to try, one option is to run the turn once in the parent under `contaViaggi` and use that count. I prefer not to depend on the parent and the child making the same number of calls, since the parent might keep something from its first run. Instead, the loop raises `k` until a child ends by itself. A turn makes a finite number of calls, so the loop ends, and the last pass also checks the complete turn. If a child threw, its status would be neither -1 nor 0, and the final check on `stato` would report it.

Each pass starts from the same state: the counter file is written back and the journal is deleted. Process 0 is the one struck, then process 1 makes a full turn with ten seconds to do it. I make that check an `ASSERT`, because if the semaphore stayed locked the next struck child would have no alarm and could wait forever.

Then I work out how many steps process 0 completed. The sum is one if its journal line is there, plus the first two counters, minus the one that process 1 added to the total. A kill before the journal write leaves 0000000001, 0000000000 and 0000000001 in the first three records and only entry 1001 in the journal, which gives zero steps. A kill between the two counters leaves 0000000002, 0000000000 and 0000000001 with entries 1 and 1001, which gives two steps.

The sum alone would accept a wrong combination, so I rebuild from it the whole expected text of `CONTA.DAT` and compare. Suppose the total had been written but the journal line were missing. The sum would be 1, the expected total would be 0000000001, and the file would hold 0000000002, so the check fails. The untouched records are compared too. At the end, the set of observed step counts must be exactly 0, 1, 2 and 3, which shows that the kills really fell in every gap and not just at the start.

Both tests that use the journal need to write and read its lines, so I move those two pieces into fixture members. `annota` builds the entry that `lavoro` now builds in place, with the same single draw from `caso` for the length. `annotati` contains the present reading loop with its checks unchanged: each line must parse, the before image must hold just its process's letter, and no record may appear twice. The eight-process test still requires `PROCESSI * RIGHE` entries.

I rely on a few properties of the layers below. The journal routine promises one write per line, so a kill before a system call cannot cut a line. A counter is ten characters, and `SCRIVIREC` probably writes it straight to the file in a single call; the step-by-step check depends on that, and on the write not being held back until the semaphore is released. That ordering is worth checking first if the new test ever fails.

I deliberately leave the index out of the interrupted turn. An insertion may write several blocks, and I have no basis here for saying what an index must look like between two of them, so any expectation would be a guess. The counters and the journal have a clear contract. The comment at the top of the file gains a mention of the new coverage, and `<functional>` is included because the fixture now names `std::function` directly.

@@ -1,6 +1,8 @@
-// Real processes under the semaphore (counters, an index, the journal, a holder killed); index
-// rewrites a kill interrupts and the index against its data, through the tool's commands.
-
+// Real processes under the semaphore (counters, an index, the journal, a holder killed with others
+// waiting, a turn killed at each of its system calls); index rewrites a kill interrupts and the
+// index against its data, through the tool's commands.
+
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,18 +69,41 @@
         archive::LEGGIREC(CONTATORI, record);
         archive::SCRIVIREC(CONTATORI, record, contatore(static_cast<long>(runtime::VAL(archive::AREAREC[CONTATORI])) + 1));
     }
+    // The journal line of turn i of process p, with `lunghezza` characters a side.
+    static void annota(int p, int i, size_t lunghezza) {
+        journal::Voce v;
+        v.tipo = journal::TIPO_RIASSUNZIONE, v.file = 2, v.record = p * 1000 + i + 1;
+        v.prima = std::string(lunghezza, static_cast<char>('a' + p)), v.dopo = std::string(lunghezza, 'z');
+        journal::aggiungiRiga(journal::rigaJson(v));
+    }
+    // The records the journal speaks of: every line whole, none twice.
+    std::set<long> annotati() const {
+        std::set<long> letti;
+        journal::Righe righe([&](long n, std::string_view riga, bool) {
+            const auto l = journal::leggiRiga(riga, n);
+            ASSERT_TRUE(l.voce) << n << ": " << l.guasto;
+            EXPECT_EQ(l.voce->prima.find_first_not_of(static_cast<char>('a' + l.voce->record / 1000)), std::string::npos);
+            EXPECT_TRUE(letti.insert(l.voce->record).second && n == static_cast<long>(letti.size()));
+        });
+        righe.aggiungi(a.leggi("VXMIRA.JNL")), righe.fine();
+        return letti;
+    }
+    // One turn of process p in the program's order: the journal line first, then the data.
+    static void giroAnnotato(int p) {
+        archive::FAIOPEN(CONTATORI);
+        archive::APRISEMA(), annota(p, 0, 100), incrementa(1), incrementa(2 + p), archive::CHIUDISEMA();
+    }
+    // A child killed after `secondi`: a lock that outlived its process would hang it.
+    static pid_t entro(unsigned secondi, const std::function<void()>& corpo) {
+        return figlio([&] { alarm(secondi), corpo(); });
+    }
     // Process p: GIRI turns under the semaphore, then a vxarchivio run; every third deletes.
     void lavoro(int p) const {
         archive::FAIOPEN(CONTATORI), archive::FAIOPEN(INDICE);
         std::mt19937 caso(static_cast<unsigned>(p));
         for (int i = 0; i < GIRI; ++i) {
             archive::APRISEMA(), incrementa(1), incrementa(2 + p);
-            if (i < RIGHE) {  // a journal line of up to 20000 characters a side
-                journal::Voce v;
-                v.tipo = journal::TIPO_RIASSUNZIONE, v.file = 2, v.record = p * 1000 + i + 1;
-                v.prima = std::string(1 + caso() % 20000, static_cast<char>('a' + p)), v.dopo = std::string(v.prima.size(), 'z');
-                journal::aggiungiRiga(journal::rigaJson(v));
-            }
+            if (i < RIGHE) annota(p, i, 1 + caso() % 20000);
             if (isam::ISAM(INDICE, chiave('K', p, i), isam::ISAM_INSERISCI, i + 1) == -1 ||
                 (i % 3 == 1 && isam::ISAM(INDICE, chiave('K', p, i - 1), isam::ISAM_CANCELLA, 0) == -1))
                 throw std::runtime_error("refused: " + chiave('K', p, i));
@@ -130,15 +155,7 @@
                 }
     EXPECT_EQ(isam::ISAM(INDICE, k, isam::ISAM_SUCCESSIVA, 0), isam::ISAM_FINE);
     // The journal: every line whole, none lost.
-    std::set<long> letti;
-    journal::Righe righe([&](long n, std::string_view riga, bool) {
-        const auto l = journal::leggiRiga(riga, n);
-        ASSERT_TRUE(l.voce) << n << ": " << l.guasto;
-        EXPECT_EQ(l.voce->prima.find_first_not_of(static_cast<char>('a' + l.voce->record / 1000)), std::string::npos);
-        EXPECT_TRUE(letti.insert(l.voce->record).second && n == static_cast<long>(letti.size()));
-    });
-    righe.aggiungi(a.leggi("VXMIRA.JNL")), righe.fine();
-    EXPECT_EQ(letti.size(), static_cast<size_t>(PROCESSI * RIGHE));
+    EXPECT_EQ(annotati().size(), static_cast<size_t>(PROCESSI * RIGHE));
 }
 
 TEST_F(Processi, UnProcessoUccisoColSemaforoLoRilascia) {
@@ -152,16 +169,47 @@
     char letto = 0;  // it holds the semaphore now
     ASSERT_EQ(read(tubo[0], &letto, 1), 1);
     close(tubo[0]), close(tubo[1]);
-    // While it lives, nobody else gets in; after the kill, the next one does at once.
-    auto prova = [](unsigned secondi) {
-        return attendi(figlio([secondi] {
-            alarm(secondi);  // a lock that outlived its process would hang here
-            archive::APRISEMA(), archive::CHIUDISEMA();
+    std::vector<pid_t> inAttesa;  // these come while it lives and are still waiting when it dies
+    for (int p = 0; p < PROCESSI; ++p)
+        inAttesa.push_back(entro(30, [] {
+            archive::FAIOPEN(CONTATORI);
+            archive::APRISEMA(), incrementa(1), archive::CHIUDISEMA();
         }));
-    };
-    EXPECT_EQ(prova(1), -1);
+    // While it lives, nobody else gets in; after the kill, the next one does, and all who waited.
+    const auto passa = [] { archive::APRISEMA(), archive::CHIUDISEMA(); };
+    EXPECT_EQ(attendi(entro(1, passa)), -1);
+    EXPECT_EQ(a.leggi("CONTA.DAT").substr(0, 10), contatore(0));
     kill(detentore, SIGKILL), waitpid(detentore, nullptr, 0);
-    EXPECT_EQ(prova(10), 0);
+    EXPECT_EQ(attendi(entro(10, passa)), 0);
+    for (pid_t pid : inAttesa) EXPECT_EQ(attendi(pid), 0);
+    EXPECT_EQ(a.leggi("CONTA.DAT").substr(0, 10), contatore(PROCESSI));
+}
+
+// Process 0 is killed before the k-th system call of its turn, then process 1 makes a whole one.
+// What is left of the first are its steps so far, in order: the line, the total, its own counter.
+TEST_F(Processi, UnGiroUccisoAOgniChiamataLasciaIPassiFattiEChiSegueLavora) {
+    const std::string zero = a.leggi("CONTA.DAT");
+    std::set<int> visti;  // how many steps the kills let through
+    int stato = -1;
+    for (long long k = 1; stato == -1; ++k) {  // until a turn ends before its k-th call
+        SCOPED_TRACE("call " + std::to_string(k));
+        a.scrivi("CONTA.DAT", zero);
+        std::filesystem::remove(a.locale("VXMIRA.JNL"));
+        stato = attendi(figlio([k] {
+            platform::armaInterruzione(k, [] { raise(SIGKILL); });
+            giroAnnotato(0);
+        }));
+        ASSERT_EQ(attendi(entro(10, [] { giroAnnotato(1); })), 0);
+        const std::set<long> righe = annotati();
+        EXPECT_EQ(righe.count(1001), 1u);  // the line of process 1
+        const std::string conta = a.leggi("CONTA.DAT");
+        const double somma = runtime::VAL(conta.substr(0, 10)) + runtime::VAL(conta.substr(10, 10));
+        const int passi = static_cast<int>(righe.count(1)) + static_cast<int>(somma) - 1;  // 1: process 1's
+        EXPECT_EQ(conta, contatore(passi >= 2 ? 2 : 1) + contatore(passi >= 3 ? 1 : 0) + contatore(1) + zero.substr(30));
+        visti.insert(passi);
+    }
+    EXPECT_EQ(stato, 0);
+    EXPECT_EQ(visti, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Processi, UnaUccisioneLasciaIlVecchioIndiceOIlNuovoNelloStessoFile) {
